The page cannot find out how the game's start-up went unless it hears it at the right moment. While the game is not there, `zrv_page_state` answers `{}`, whether the storage is still loading, the start failed, or the address only asked for `--help` or `--version`. A failure's reason goes to `Module.onGameFailed` once, and is lost if no callback is set by then.

Please let the page and the browser test ask at any time through `zrv_page_startup`. It should return JSON with a `stage` (`loading`, `running`, `stopped` or `failed`) and a `failure` text, which is empty unless the start failed. Existing answers and the callback should stay as they are.

The page has two ways to learn about the start today, and neither covers the whole of it. `zrv_page_state` returns the game's own description when `Game()` holds a game and `{}` otherwise. `Fail` passes a reason to `Module.onGameFailed`, but only if that callback exists at the moment of the call. Nothing in `Fail` keeps the reason, so a page that installs its callback late, or a test that polls, has no way to get it back.

The empty object therefore stands for several situations. It is the answer before `StartGame` has created the game, and it is the answer again after a failed `Start()`, because the game is reset there. It is also the answer when `ParseCommandLine` returns an exit code. That last case has a silent branch: `main` calls `Fail` only for a non-zero code, and the command line's contract gives 0 for `--help` and `--version`. The page is then told nothing and may wait for a game that never comes.

I want a small record of the start-up that outlives the moment: a stage and the failure text. Four stages are enough. Loading is the initial value, so it holds from the beginning until `StartGame` is called. Running, stopped and failed are each set where that outcome is decided. The record lives in a function-local static behind an accessor named `StartUp()`.

The obvious alternative is to put these fields into the `{}` that `zrv_page_state` returns without a game. I decide against it because a page or a browser test may well treat the empty object as "no game yet", and its meaning would change under them. A separate question, `zrv_page_startup`, leaves that answer alone. It also keeps the start-up apart from the description of a running game, which `WebGame` produces itself.

In `Fail` I store the stage and the text before the `EM_ASM` block runs. A callback that asks `zrv_page_startup` from inside `onGameFailed` then already sees `failed` with the same reason it was just given. The record is also complete if the callback itself throws. Since every failure reported to the page goes through `Fail`, its callers need no bookkeeping of their own, and the texts they pass stay the same.

The running stage needs some care about order. `Start()` hands the loop to the browser, and depending on how that is done, control may not come back to the line after it. I have not checked this in `WebGame`, so I set the stage right after the game is created and before `Start()` is called. If `Start()` returns false, `Fail` replaces the value with `failed`. All of this happens within one call of `StartGame`, so the page's own script should not get a turn to see `running` in between.

For the answer I build a `nlohmann::ordered_json` object rather than join strings by hand. `WebGame.h` already brings that library in through `PageState.h`, so it is no new dependency for the browser build, though I include its header directly because this code now uses it by name. It takes care of escaping if a later failure text contains a quotation mark. The result goes through `Reply()`, so the existing rule holds here too: the answer stays valid until the next question.

Take an address that leads to `--help`. `ParseCommandLine` returns 0, `Fail` is skipped and `main` returns, so at present `zrv_page_state` gives `{}` and nothing else tells the page why. With the new branch the stage becomes `Stopped`, and `zrv_page_startup` gives `{"stage":"stopped","failure":""}`. With an unknown option the exit code is 2. The callback gets its text as before, and the new question gives `{"stage":"failed","failure":"the address has options the game does not know (see the console)"}` however late it is asked.

Both of those answers are asked for after `main` has returned. That should be safe, since `StartGame` is itself a callback that probably runs after `main` has returned on the normal path, so the runtime has to stay alive anyway. One limit remains: if the storage never finishes loading, the stage stays `loading`. That is an accurate answer, and how long to wait is for the page to decide.

A browser test should pin down the four words and the failure text. It should open the page normally and poll until the stage is `running` with an empty `failure`. It should open an address with an unknown option, set no `onGameFailed`, and still read `failed` with the reason. An address asking for the version should give `stopped`. It is also worth checking that `zrv_page_state` still answers `{}` in the last two cases, because existing pages may depend on that.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/headless/CommandLine.h"
 #include "app/headless/HeadlessOptions.h"
@@ -36,7 +38,40 @@
     return reply;
 }
 
+// How far the start-up has come. Loading lasts until the browser's storage has been read; Stopped means
+// that the address asked for no game (--help or --version).
+enum class StartUpStage { Loading, Running, Stopped, Failed };
+
+// The word the page gets for a stage.
+const char* ToString(StartUpStage stage) {
+    switch (stage) {
+        case StartUpStage::Loading:
+            return "loading";
+        case StartUpStage::Running:
+            return "running";
+        case StartUpStage::Stopped:
+            return "stopped";
+        case StartUpStage::Failed:
+            return "failed";
+    }
+    return "loading";
+}
+
+struct StartUpState {
+    StartUpStage Stage = StartUpStage::Loading;
+    // Why the game did not start, in the words onGameFailed gets; empty unless the stage is Failed.
+    std::string Failure;
+};
+
+StartUpState& StartUp() {
+    static StartUpState state;
+    return state;
+}
+
+// Keeps the reason for a page that asks later, then tells the page's callback if it has one.
 void Fail(const char* why) {
+    StartUp().Stage = StartUpStage::Failed;
+    StartUp().Failure = why;
     EM_ASM(
         {
             if (Module.onGameFailed) {
@@ -48,6 +83,8 @@
 
 void StartGame(void*) {
     Game() = std::make_unique<app::WebGame>(Options());
+    // Noted before Start, which hands the loop to the browser; a failure below replaces it.
+    StartUp().Stage = StartUpStage::Running;
     if (!Game()->Start()) {
         const bool hasUnknownTrack = Game()->HasUnknownTrack();
         Game().reset();
@@ -60,6 +97,16 @@
 
 // The page's and the browser test's questions; the answer stays valid until the next question.
 extern "C" {
+
+// How the start-up went so far, as JSON: "stage" is loading, running, stopped or failed, and "failure"
+// says why a failed start failed (empty otherwise). Unlike onGameFailed it can be asked at any time.
+EMSCRIPTEN_KEEPALIVE const char* zrv_page_startup() {
+    nlohmann::ordered_json answer;
+    answer["stage"] = ToString(StartUp().Stage);
+    answer["failure"] = StartUp().Failure;
+    Reply() = answer.dump();
+    return Reply().c_str();
+}
 
 EMSCRIPTEN_KEEPALIVE const char* zrv_page_state() {
     Reply() = Game() ? Game()->DescribeState() : std::string("{}");
@@ -78,6 +125,8 @@
     if (std::optional<int> exitCode = app::ParseCommandLine(argc, argv, options)) {
         if (*exitCode != 0) {
             Fail("the address has options the game does not know (see the console)");
+        } else {
+            StartUp().Stage = StartUpStage::Stopped;
         }
         return *exitCode;
     }
